The arithmetic of a berth passage is hard to follow and hard to change safely. MoveAlongPath works out its unit conversions, finds the ship's piece and corner, and places the ship, all in one body, with bare figures such as 100 and 1984. Its corner formula is written twice, once for each side of the point. The 32 progress units of a timer step are also repeated as a bare number in ProgressOf, Tick and Animate. Please give this arithmetic one clear, named home in this file. Ship positions, headings, sail levels, sounds and timing must stay exactly as they are.

MoveAlongPath does three jobs at once. It derives a scale from the path length and wraps it in four lambdas. It then walks the pieces to find where progress c falls and whether a corner applies, and finally it turns that into x, y, heading and sail. Each job is reasonable, but a reader has to hold k, m, w, q, piece, useEnd and startCorner in mind together before the final Advance calls make sense.

The bare numbers make this harder. The scale is computed as (length + 100) * 65536 / 1984. The 100 is explained as scene units beyond the sea end, but 1984 is not explained at all. It is kFullProgress minus kBerthZoneLoss, 2048 - 64: the units lost while gathering way move the ship nowhere, so the path is spread over the rest. Somebody who changes kBerthZoneLoss today gets a scale that silently no longer matches it.

The same holds for 32. ProgressOf multiplies the counter by 32. Tick uses 32 for the elapsed time, for the target and for the tolerance on both sides. Animate uses it to extrapolate. All of these mean the progress of one timer step, which is also one tick, so one constant should carry that meaning.

The constraint that shapes the solution is that the class interface should not move for an internal clean-up. New private member functions would have to be declared in the header, so I put the helpers into an unnamed namespace in this file. MoveAlongPath keeps its signature, which matters because tests call it directly, for leaving and for arriving ships.

I split along the three jobs. PathScale holds the 16.16 scale and offers Units, Scene, BerthZone and Corner in place of the lambdas. FindPlace takes the spans, the number of pieces and c, and returns a PiecePlace: the piece, the units run in it, the corner point if there is one, and the distance to that point. Neither touches the slot, the ship or the view, so each can be read on its own.

I considered moving the whole calculation out, so that a helper would return x, y and heading directly. Advance is a private static member, however, so a file-local function could not call it. I would have to copy its sine and cosine arithmetic or loosen its access. Letting FindPlace answer only where on the path the ship is, and leaving the Advance calls in MoveAlongPath, avoids both.

The corner condition needs care. Today endCorner is m >= span[piece] - kCornerUnits, while w for that side is span[piece] - 1 - m. With toEnd = span - 1 - run, the condition becomes toEnd < kCornerUnits. For integers these are the same: run >= span - 128 means span - 1 - run <= 127. The tie rule for a short piece, toEnd <= run, is the existing comparison under a shorter name, so the end corner still wins a tie.

The two corner branches are mirror images. Before the point, the long step goes back along heading a + 128 and the short one along b; after the point, the two lengths swap. I compute the two lengths once, as own and other, and choose by whether the corner lies ahead of the ship's piece. The order of the two Advance calls changes for the second half, but each call adds a separately truncated amount to x and y, so the sum is the same in either order.

A worked example: a path length of 892 gives a scale of 992 * 65536 / 1984 = 32768, half a scene unit per progress unit. Take a path of four points with spans of 364 and 400, and headings 64 and 96 on the first two pieces. At c = 300 the present code stays in piece 1 with m = 300, sees 300 >= 236 and gets w = 63. The corner lengths are 35 and 4, the turn is 32 * 65 / 256 = 8, and the heading is 72. The new code gets toEnd = 63, corner 2 and the same 35, 4 and 72.

On the other side of the same point, c = 400 leaves 36 units in piece 2. Both versions use a distance of 36 from the corner, lengths of 26 along b and 8 back along a + 128, a turn of 11 and a heading of 85. At c = 500 there are 136 units in piece 2, which is past the start corner and 263 units short of the end one. The ship is therefore on the straight part, Scene(136) = 68 units from point 2, as it is today.

The end pieces also have to hold. With two points there is one piece, so FindPlace never loops and finds neither corner. The sea piece never has an end corner, because at.piece < pieces is false there. A path of length 0 still gives a scale of 100 * 65536 / 1984 = 3303, so the division in Units stays safe. Full sail remains the starting value of sail, and only the branch for the first 128 units of piece 1 changes it.

The distance calculation appears twice as well, once when the path length is summed and once for each span. Both widen to 64 bits before squaring, so a small VectorLength with 64-bit parameters serves both. The scaling of y by 34 / 22 in the length loop stays where it is. The span loop works from the slot's copy of the points, which I take to be in scene units already because its differences are used without scaling.

In Tick I only name the number and split the tolerance test into its own variable, since the longer expression would be awkward on one line. From a smoothed value of 300, a full tick gives p = 332; against a target of 320 the difference is 12, and the result is (7 * 332 + 320) / 8 = 330, before and after. A difference of exactly 32 still counts as close.

Since nothing should look different, tests should pin values rather than structure. The useful points are c = 0, 127 and 128 around the berth zone, the last unit of a piece and the first of the next on either side of a corner, a piece shorter than 256 units where both corners compete, and c = 2048. Checking each with leaving set and unset also covers the half turn and the two sail roundings. Existing checks of MoveAlongPath should pass without any change.

@@ -39,6 +39,15 @@
 constexpr int32_t kBerthZoneLoss = 64;
 // The units a corner takes of each of the two pieces it joins.
 constexpr int32_t kCornerUnits = 128;
+// Progress units of one step of the fleet's timer, which is also one tick.
+constexpr int32_t kTickProgress = 32;
+// Scene units that a whole passage runs on beyond the sea end of its path.
+constexpr int32_t kBeyondSeaEnd = 100;
+
+// The length of a vector, rounded down; 64 bits keep the squares from overflowing.
+int64_t VectorLength(int64_t dx, int64_t dy) {
+    return battle::IntSqrt(static_cast<uint64_t>(dx * dx + dy * dy));
+}
 
 // The fleet states in which a ship lies in port as far as the harbour shows it.
 bool LiesInPort(uint16_t state) {
@@ -171,7 +180,7 @@
         for (size_t i = 1; i < path.size(); ++i) {
             const int64_t dx = int64_t{path[i].x} - path[i - 1].x;
             const int64_t dy = (int64_t{path[i].y} - path[i - 1].y) * 34 / 22;
-            length += battle::IntSqrt(static_cast<uint64_t>(dx * dx + dy * dy));
+            length += VectorLength(dx, dy);
         }
         m_pathLength[b] =
             static_cast<int32_t>(std::min<int64_t>(length, std::numeric_limits<int32_t>::max()));
@@ -260,7 +269,7 @@
 // fits 16 bits and stays at 32767.
 int16_t ProgressOf(uint16_t counter) {
     return static_cast<int16_t>(
-        std::min<int32_t>(int32_t{counter} * 32, std::numeric_limits<int16_t>::max()));
+        std::min<int32_t>(int32_t{counter} * kTickProgress, std::numeric_limits<int16_t>::max()));
 }
 }  // namespace
 
@@ -389,9 +398,10 @@
         // From 300, a full tick gives p = 332; against a target of 320 the result is (7 x 332 +
         // 320) / 8 = 330. If they differ by more than 32, one whole tick, it takes the target at
         // once.
-        const int64_t p = int64_t{elapsed} * 32 / d + ship->m_lossCarry;
-        const int64_t target = int64_t{counter} * 32;
-        const int64_t base = (p - target <= 32 && target - p <= 32) ? (7 * p + target) / 8 : target;
+        const int64_t p = int64_t{elapsed} * kTickProgress / d + ship->m_lossCarry;
+        const int64_t target = int64_t{counter} * kTickProgress;
+        const bool close = p - target <= kTickProgress && target - p <= kTickProgress;
+        const int64_t base = close ? (7 * p + target) / 8 : target;
         ship->m_lossCarry = static_cast<uint16_t>(std::clamp<int64_t>(base, 0, 0xFFFF));
         if (LiesInPort(state)) {
             ship->m_flags = kAtBerth;
@@ -427,7 +437,7 @@
     const uint32_t d = TickLength();
     // At most one tick ahead: half a tick gives 16 units, and a late Tick cannot push ships beyond
     // 32.
-    const int64_t step = int64_t{std::min(elapsed, d)} * 32 / d;
+    const int64_t step = int64_t{std::min(elapsed, d)} * kTickProgress / d;
     for (uint8_t s = m_usedHead; s != kNoSlot; s = m_nextSlot[s]) {
         CBattleShip& ship = *m_ships[s];
         // The smoothed value is only read, so several frames between two ticks do not add up their
@@ -524,6 +534,65 @@
 
 // --- placing ---
 
+namespace {
+// The measure of one berth path: converts between its progress units and scene units.
+class PathScale {
+public:
+    // The whole range of progress covers the path and kBeyondSeaEnd scene units more. The units
+    // lost in the berth zone move the ship nowhere, so they are left out of the divisor. The
+    // scale cannot be 0: even a path of length 0 gives 100 x 65536 / 1984 = 3303.
+    explicit PathScale(int32_t pathLength)
+        : m_scale((int64_t{pathLength} + kBeyondSeaEnd) * 65536 /
+                  (CHarbourTraffic::kFullProgress - kBerthZoneLoss)) {}
+
+    // With a path length of 892 the scale is 32768, so 100 scene units take 200 progress units
+    // and Scene turns 200 back into 100.
+    int32_t Units(int64_t sceneLength) const { return static_cast<int32_t>(sceneLength * 65536 / m_scale); }
+    int32_t Scene(int64_t u) const { return static_cast<int32_t>((u * m_scale) >> 16); }
+    // This is Scene(u x u / 256), an even gain of speed. At u = 128 it equals Scene(64), just
+    // where the full-speed formula goes on, so neither place nor speed jumps.
+    int32_t BerthZone(int64_t u) const { return static_cast<int32_t>((m_scale * u * u / 128) >> 17); }
+    // This is Scene(v x v / 512): 256 gives the full 128 units from the corner point, 128 gives
+    // 32 and 0 gives none.
+    int32_t Corner(int64_t v) const { return static_cast<int32_t>((m_scale * ((v * v) / 4) / 128) >> 16); }
+
+private:
+    int64_t m_scale;  // scene units per progress unit in 16.16
+};
+
+// Where a ship is among the pieces of its path; piece i joins the points i and i + 1.
+struct PiecePlace {
+    int piece = 1;
+    int32_t run = 0;        // units run in the piece
+    int corner = 0;         // the point whose corner the ship is rounding, 0 for none
+    int32_t cornerGap = 0;  // units to that point: 127 at the curve's outer end, 0 at the point
+};
+
+// The place c progress units from the berth; span holds the units of the pieces 1..pieces.
+PiecePlace FindPlace(const int32_t* span, int pieces, int32_t c) {
+    PiecePlace at;
+    at.run = c;
+    // With spans of 364 and 400 in a path of four points, c = 500 leaves 136 in piece 2. The sea
+    // piece takes whatever is left.
+    while (at.piece < pieces && at.run >= span[at.piece]) {
+        at.run -= span[at.piece];
+        ++at.piece;
+    }
+    const int32_t toEnd = span[at.piece] - 1 - at.run;
+    const bool endCorner = at.piece < pieces && toEnd < kCornerUnits;
+    const bool startCorner = at.piece > 1 && at.run < kCornerUnits;
+    // A piece too short for both its corners belongs to the nearer one.
+    if (endCorner && (!startCorner || toEnd <= at.run)) {
+        at.corner = at.piece + 1;
+        at.cornerGap = toEnd;
+    } else if (startCorner) {
+        at.corner = at.piece;
+        at.cornerGap = at.run;
+    }
+    return at;
+}
+}  // namespace
+
 void CHarbourTraffic::Advance(int32_t& x, int32_t& y, uint8_t heading, int32_t d) {
     // Heading 0 points to smaller y and 64 to larger x, with 256 steps to the circle; the shift
     // takes off the 16 fraction bits of sine and cosine.
@@ -588,20 +657,7 @@
     if (n < 2)
         return false;
     c = std::clamp(c, 0, kFullProgress);
-    // k: scene units per progress unit in 16.16, so that the whole range covers the path and
-    // 100 units beyond its sea end.
-    const int64_t k = (int64_t{m_pathLength[slot]} + 100) * 65536 / 1984;
-    // The divisor cannot be 0: even a path of length 0 gives k = 100 x 65536 / 1984 = 3303. With a
-    // length of 892, k is 32768, so 100 scene units take 200 progress units and scene() turns 200
-    // back into 100.
-    auto units = [k](int64_t sceneLength) { return static_cast<int32_t>(sceneLength * 65536 / k); };
-    auto scene = [k](int64_t u) { return static_cast<int32_t>((u * k) >> 16); };
-    // This is scene(u x u / 256), an even gain of speed. At u = 128 it equals scene(64), just
-    // where the full-speed formula goes on, so neither place nor speed jumps.
-    auto berthZone = [k](int64_t u) { return static_cast<int32_t>((k * u * u / 128) >> 17); };
-    // This is scene(v x v / 512): 256 gives the full 128 units from the corner point, 128 gives 32
-    // and 0 gives none.
-    auto corner = [k](int64_t v) { return static_cast<int32_t>((k * ((v * v) / 4) / 128) >> 16); };
+    const PathScale scale(m_pathLength[slot]);
 
     const int16_t* px = m_pathX[slot];
     const int16_t* py = m_pathY[slot];
@@ -611,71 +667,53 @@
         const int32_t dx = px[i + 1] - px[i];
         const int32_t dy = py[i + 1] - py[i];
         heading[i] = battle::HeadingFromVector(dx, dy);
-        span[i] = units(battle::IntSqrt(static_cast<uint64_t>(int64_t{dx} * dx + int64_t{dy} * dy)));
+        span[i] = scale.Units(VectorLength(dx, dy));
     }
     // The slow start covers only 64 units of way in 128, so the first piece takes 64 units more to
     // reach its end.
     span[1] += kBerthZoneLoss;
 
-    // The piece the ship is in, and the units it has run in it; the sea piece takes the rest.
-    int piece = 1;
-    // With spans of 364 and 400 in a path of four points, c = 500 leaves m = 136 in piece 2.
-    int32_t m = c;
-    while (piece < n - 1 && m >= span[piece]) {
-        m -= span[piece];
-        ++piece;
-    }
-    const bool seaPiece = piece == n - 1;
-    const bool endCorner = !seaPiece && m >= span[piece] - kCornerUnits;
-    const bool startCorner = piece > 1 && m < kCornerUnits;
-    // A piece too short for both its corners belongs to the nearer one.
-    const bool useEnd = endCorner && (!startCorner || span[piece] - 1 - m <= m);
+    const PiecePlace at = FindPlace(span, n - 1, c);
 
     int32_t x = 0, y = 0;
     uint8_t h = 0;
     uint8_t sail = CShipMotion::kFullSail;
-    if (useEnd || startCorner) {
+    if (at.corner != 0) {
         // A corner: the quadratic curve from 128 units before the inner point to 128 units
         // after it, the point as its control point; the heading turns evenly the shorter way.
-        const int q = useEnd ? piece + 1 : piece;
-        const uint8_t a = heading[q - 1];
-        const uint8_t b = heading[q];
-        // w is the distance in units from the corner point, 127 at the outer end of the curve and
-        // 0 at the point, on either side of it.
-        const int32_t w = useEnd ? span[piece] - 1 - m : m;
+        const uint8_t a = heading[at.corner - 1];
+        const uint8_t b = heading[at.corner];
+        const bool before = at.corner > at.piece;
         // The signed byte picks the shorter way: from 250 to 10 is +16, not -240. At the corner
-        // point half of it is done, so both branches meet at heading 2.
-        const int32_t turn = static_cast<int8_t>(static_cast<uint8_t>(b - a)) * (kCornerUnits - w) / 256;
-        x = px[q];
-        y = py[q];
-        if (useEnd) {
-            // Heading a + 128 leads back along the piece before the corner and b along the one
-            // after it; the two steps together give the curve's point. Far from the corner the
-            // first dominates, and at the point both are scene(32).
-            Advance(x, y, static_cast<uint8_t>(a + 128), corner(w + kCornerUnits));
-            Advance(x, y, b, corner(kCornerUnits - w));
-            h = static_cast<uint8_t>(a + turn);
-        } else {
-            Advance(x, y, b, corner(w + kCornerUnits));
-            Advance(x, y, static_cast<uint8_t>(a + 128), corner(kCornerUnits - w));
-            h = static_cast<uint8_t>(b - turn);
-        }
+        // point half of it is done, so both sides meet at heading 2.
+        const int32_t turn =
+            static_cast<int8_t>(static_cast<uint8_t>(b - a)) * (kCornerUnits - at.cornerGap) / 256;
+        // Heading a + 128 leads back along the piece before the corner and b along the one
+        // after it; the two steps together give the curve's point. Far from the corner the step
+        // along the ship's own piece dominates, and at the point both are Scene(32).
+        const int32_t own = scale.Corner(kCornerUnits + at.cornerGap);
+        const int32_t other = scale.Corner(kCornerUnits - at.cornerGap);
+        x = px[at.corner];
+        y = py[at.corner];
+        Advance(x, y, static_cast<uint8_t>(a + 128), before ? own : other);
+        Advance(x, y, b, before ? other : own);
+        h = static_cast<uint8_t>(before ? a + turn : b - turn);
     } else {
-        h = heading[piece];
-        x = px[piece];
-        y = py[piece];
-        if (piece > 1) {
-            Advance(x, y, h, scene(m));
-        } else if (m >= kBerthZone) {
+        h = heading[at.piece];
+        x = px[at.piece];
+        y = py[at.piece];
+        if (at.piece > 1) {
+            Advance(x, y, h, scale.Scene(at.run));
+        } else if (at.run >= kBerthZone) {
             // The 64 units lost in the berth zone come off for the rest of this piece; later
             // pieces start from their own point and need no correction.
-            Advance(x, y, h, scene(m - kBerthZoneLoss));
+            Advance(x, y, h, scale.Scene(at.run - kBerthZoneLoss));
         } else {
-            Advance(x, y, h, berthZone(m));
-            // Rounding up shows the first sail as soon as a leaving ship moves (m = 1 gives 1).
-            // Rounding down has an arriving ship at 3 on entering the zone (m = 127) and at 0
-            // below m = 32.
-            sail = static_cast<uint8_t>(leaving ? (4 * m + 127) / 128 : 4 * m / 128);
+            Advance(x, y, h, scale.BerthZone(at.run));
+            // Rounding up shows the first sail as soon as a leaving ship moves (a run of 1 gives
+            // 1). Rounding down has an arriving ship at 3 on entering the zone (a run of 127) and
+            // at 0 below a run of 32.
+            sail = static_cast<uint8_t>(leaving ? (4 * at.run + 127) / 128 : 4 * at.run / 128);
         }
     }
     if (!leaving) {
